The real FTP host of the tests always runs `/usr/bin/python3` and always gets 20 seconds to become ready. On a machine where pyftpdlib is installed for another Python, or where starting takes longer, `ok()` is just false and nothing says why.

Let me choose the interpreter with `TV_FTP_TEST_PYTHON` (a path or a name in PATH) and the time to become ready, in milliseconds, with `TV_FTP_TEST_START_MS`. Without these settings, the present interpreter and time apply. When the host gives no port, the reason should appear on standard error, including what the Python process wrote there.

`RealHost` starts `ftp_host.py` in a child process, and the interpreter is fixed: `process_.setProgram` always gets `/usr/bin/python3`. The script serves through pyftpdlib, so the tests that need a real host depend on that one interpreter having the package. A developer who keeps packages in a virtual environment, or whose Python lives in another folder, has no way to point the constructor elsewhere short of changing the source.

The second fixed value is the `QDeadlineTimer` of 20000 ms. It limits how long the constructor collects output while it looks for "ready". That is generous on an ordinary machine, but a heavily loaded one or a slow emulator may need more. Someone who is debugging a broken script may instead want far less. Both values describe the machine and not the test, so they belong in the same kind of setting.

The third part of the problem is the silence. If the child does not start, the constructor simply returns. If the child stops early, the loop ends, `port_` stays 0 and `ok()` is false. The channels are kept apart with `SeparateChannels`, but the constructor reads standard output only, so a Python traceback sits in the `QProcess` buffer unread. Once the interpreter can be chosen, a mistyped path becomes a likely mistake, and a bare false would be a poor answer to it.

I take the settings from the environment. The library already has a test setting of this kind, `TV_FTP_TIMEOUT_MS`, so the form is familiar here. A constructor parameter would have to be declared in the header and passed at every place that builds a `RealHost`, although the right value depends on the machine and not on the individual test. With the environment, a build script or a shell sets it once and the tests stay as they are.

Another possibility is to run plain `python3` and let PATH decide. That is tempting, because an activated virtual environment would then work without any setting. But it would silently change which interpreter existing machines use, and one that works today could pick up a Python without the package. I therefore keep `/usr/bin/python3` as the default, and anyone who wants the PATH lookup sets `TV_FTP_TEST_PYTHON` to `python3`. `QProcess` searches PATH itself for a program name without a slash, so I need no lookup of my own.

A chosen path must go to `QProcess` exactly as it is given. The `python3` inside a virtual environment is often a symbolic link to the system's interpreter, and Python finds the environment from the path it was started with. If I resolved the link first, the child would run without the environment's packages, which defeats the purpose. `QFile::decodeName` only converts the bytes to a `QString`, so it is the right amount of processing, and a comment records the reason.

Take `TV_FTP_TEST_PYTHON=/opt/venv/bin/python3` on a machine whose system Python lacks pyftpdlib. Under the present lines the variable has no effect: `/usr/bin/python3` runs, probably fails at the import and ends with code 1. `out` then never contains "ready", `port_` is 0 and nothing is printed. Under the new lines `pythonProgram()` returns `/opt/venv/bin/python3`, the script finds its package, and output such as "40123\nready" gives port 40123 as before.

If the variable is left unset on that same machine, the host still fails, but now it explains itself. The message starts with `RealHost: /usr/bin/python3: ended with code 1 before it was ready`, and the child's traceback follows. That should be enough to see that a package is missing, and nobody has to run the script by hand with the right arguments to learn it.

The time setting needs a little parsing. `60000` gives 60000 ms, while an unset or empty variable gives `kStartMs`, which is 20000. A value such as `60s`, `0` or `-5` cannot serve as a limit, and neither can a number too large for an `int`. For those I also use 20000, but I say so on standard error, because quietly ignoring a setting that somebody typed would be the same kind of silence I am trying to end. An empty `TV_FTP_TEST_PYTHON` counts as unset too, since starting a program with an empty name can only fail.

The limit covers the wait for "ready" and not the separate `waitForStarted(10000)`, which concerns only launching the process. The loop checks the deadline between waits of 200 ms, so a very small setting can overrun by about one such wait. I leave that alone: the setting exists mainly to allow more time, and nobody needs precision of a few milliseconds here.

There are four ways to end without a port, and each deserves its own words. A child that cannot be launched is reported with `errorString()` before the early return. A child still running after the loop has used up its time, so the message gives the limit in milliseconds. A child that has ended is described by its exit code, or as crashed when `exitStatus()` says so. The last case is output that contains "ready" but whose first line is not a usable number, for example "Warning: x\n40123\nready". That leaves `port_` at 0 today as well, and the message now quotes the line "Warning: x".

Because the last three of these leave `port_` at 0 after the loop, one check after the parsing is enough to trigger the report for them. In that check I read `readAllStandardError()` and append it when it is not empty. A child that came up properly is never reported, so any warnings it writes do not clutter a good run. The report names the program but not its arguments: they include the account's password, and they would add nothing to the explanation.

Results for the tests stay the same. `ok()` is still true exactly when a port was read, the number is parsed by the same expression, and without the two variables the same interpreter runs with the same limit. The one difference in a default run is the additional text on standard error after a failed start. I print with `std::fprintf` to `stderr`, so the text does not depend on how Qt's message handler is set up and appears near the check that fails because of it.

Two comments need care: the one that speaks of 20 seconds becomes wrong once the limit can vary, and the opening comment is the natural place to document both settings. To pin the behaviour down, a test could set `TV_FTP_TEST_PYTHON` to a path that does not exist, build a `RealHost`, and expect `ok()` to be false and the captured standard error to contain that path. A second one could set `TV_FTP_TEST_START_MS` to `60s` and expect the host to come up anyway, with the notice about 20000 ms. Both have to restore the environment afterwards, because later hosts in the same process read it again.

@@ -4,6 +4,11 @@
  * socket calls and hands each connection to the handler as a FakeSession. Both learn their port
  * during construction, so a test gives port() to useFtpPort before the library connects. Progress
  * texts and received commands are guarded by mutexes, and readers get copies.
+ *
+ * Settings of RealHost, read from the environment each time one is built (default in brackets):
+ *   TV_FTP_TEST_PYTHON    the Python to run, a path or a name found in PATH (/usr/bin/python3)
+ *   TV_FTP_TEST_START_MS  the milliseconds its server gets to become ready (20000)
+ * When the server gives no port, the reason is written to standard error.
  */
 #include "FtpTestSupport.h"
 
@@ -14,10 +19,73 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 namespace ftptest
 {
+
+namespace
+{
+
+// The time RealHost gives its server when TV_FTP_TEST_START_MS sets no other.
+constexpr int kStartMs = 20000;
+
+// Standard error keeps the text next to the check that fails because of it.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "RealHost: %s\n", text.toLocal8Bit().constData());
+}
+
+// The path is passed on as given. The Python of a virtual environment is often a symbolic link,
+// and resolving it would run the system's Python without the environment's packages. QProcess
+// looks up a name without a slash in PATH.
+QString pythonProgram()
+{
+    const char* value = std::getenv("TV_FTP_TEST_PYTHON");
+    if (!value || !*value)
+        return QStringLiteral("/usr/bin/python3");
+    return QFile::decodeName(value);
+}
+
+// "60000" gives 60000. Values that cannot be a limit ("60s", "0", "-5") are named on standard
+// error and give the default.
+int startLimitMs()
+{
+    const char* value = std::getenv("TV_FTP_TEST_START_MS");
+    if (!value || !*value)
+        return kStartMs;
+    bool number = false;
+    const int ms = QByteArray(value).toInt(&number);
+    if (number && ms > 0)
+        return ms;
+    report(QStringLiteral("TV_FTP_TEST_START_MS is not a positive number, using %1 ms")
+               .arg(kStartMs));
+    return kStartMs;
+}
+
+// Says why a child that was launched gave no port, followed by what it wrote to standard error
+// (for a Python script that fails, the traceback). `out` is its standard output so far.
+QString startFailure(QProcess& process, const QByteArray& out, int limitMs)
+{
+    QString text = process.program() + QStringLiteral(": ");
+    if (out.contains("ready"))
+        text += QStringLiteral("the first output line is no port: ")
+                + QString::fromLocal8Bit(out.split('\n').value(0).trimmed());
+    else if (process.state() == QProcess::Running)
+        text += QStringLiteral("not ready after %1 ms").arg(limitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed before it was ready");
+    else
+        text += QStringLiteral("ended with code %1 before it was ready").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\n") + QString::fromLocal8Bit(errors);
+    return text;
+}
+
+} // namespace
 
 void ProgressLog::record(void* context, const char* text)
 {
@@ -76,26 +144,31 @@
 
 RealHost::RealHost()
 {
-    process_.setProgram(QStringLiteral("/usr/bin/python3"));
+    process_.setProgram(pythonProgram());
     process_.setArguments({QStringLiteral(TV_FTP_TEST_DIR "/ftp_host.py"),
                            QString::fromLatin1(kRealHost), home_.path(),
                            QString::fromLatin1(kPassword)});
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start();
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        report(process_.program() + QStringLiteral(": ") + process_.errorString());
         return;
+    }
     QByteArray out;
-    const QDeadlineTimer limit(20000);
-    // Output may arrive in pieces, so it is gathered until "ready" shows up, the child stops or 20
-    // seconds pass.
+    const int limitMs = startLimitMs();
+    const QDeadlineTimer limit(limitMs);
+    // Output may arrive in pieces, so it is gathered until "ready" shows up, the child stops or
+    // the limit passes.
     while (!out.contains("ready") && !limit.hasExpired() && process_.state() == QProcess::Running) {
         process_.waitForReadyRead(200);
         out += process_.readAllStandardOutput();
     }
     // The port is the first output line: "40123\nready" gives 40123. Without "ready", or with a
-    // line that is no number, port_ stays 0 and ok() is false.
+    // line that is no number, port_ stays 0, ok() is false and the reason is reported.
     if (out.contains("ready"))
         port_ = quint16(out.split('\n').value(0).trimmed().toUInt());
+    if (port_ == 0)
+        report(startFailure(process_, out, limitMs));
 }
 
 RealHost::~RealHost()
